In the plain Qt start-up benchmark, `ThemeStyleSheet` mixes the order of the start-up steps with the details of each one. Font name lookup, manifest parsing and stylesheet reading sit inline in one long loop body. The stylesheet read is spelled out four times, the manifest has its own file handling beside `Read`, and the resource folder listing is repeated in `main`. Please simplify this so that the steps are easy to compare with the core's start-up program. The resulting stylesheet, the fonts added, the translators installed and their order must stay the same.

The value of this program lies in being a readable counterpart to the core's start-up program. Both programs show the same window tree, so the comparison is only as good as a reader's ability to check that this one does the same work. At present that check is harder than it needs to be, because the loop over the bundles holds the sequence of steps and the inner workings of each step at once.

Three kinds of repetition stand out. `QString::fromUtf8(Read(...)) + QLatin1Char('\n')` occurs four times, twice for a bundle and twice for the product's own sheets. The expression that builds a `QDir` under `RESOURCES` and calls `entryInfoList` with one pattern and `QDir::Files` occurs for the `*.rcc` bundles and again for the `*.qm` files. The manifest is opened through its own `QFile` with the same flags that `Read` already uses.

The manifest case is the one where I have to think about behaviour. Today a failed `open` skips the whole block, so no font is added. `Read` returns an empty `QByteArray` when it cannot open the file, and a `QTextStream` over an empty array is at its end immediately. The `while` loop therefore does not run, and the explicit `if` around it becomes unnecessary. The text flag is the same in both cases, and I leave the stream's encoding at its default, so the words are decoded as before.

One small difference is that the manifest is now read completely before the first font is added, whereas the stream currently reads from the open file. I accept that, since the manifest is only a list of paths and the other parts of a bundle are already read whole. The file is also closed by the time `addApplicationFont` runs. Because this is a benchmark, I would still compare timings before and after, although I expect the effect to be negligible next to loading the fonts.

Take a manifest that contains `:/Light/a.ttf`, a newline, `:/Light/b.ttf` and a final newline. The present loop extracts the two paths and calls `addApplicationFont` for each. The final newline is still unread at that point, so one more extraction happens and yields an empty word, which the `isEmpty` check discards. The new loop sees the same characters and makes the same two calls in the same order. That check therefore has to stay, and I keep it.

The font names need more care, because their result depends on order. The nested loops go from `all_platforms` to `linux`, and within each from `all_languages` to the locale, and each assignment overwrites an earlier one under the same key. I move these loops into `AddFontNames` as they stand, together with the comment that explains the precedence, since the comment is only useful beside the loops.

For example, suppose `all_platforms` maps `Body` to `Sans` under `all_languages`, and `linux` maps `Body` to `Serif` under `en_US`. The present code first stores `Sans` under `@Body` and then replaces it with `Serif`. The moved loops visit the objects in the same order, so `@Body` ends up as `Serif` again, and the replacement at the end of `ThemeStyleSheet` puts the same family into the text.

`AddFontNames` takes the `fonts` map by reference instead of returning a fresh map. The present map is declared before the bundle loop, so a later bundle can overwrite a name from an earlier one. Returning a map per bundle would force the caller to merge the maps and to restate the overwriting rule there. Passing the shared map keeps that rule in one assignment, and I extend the comment to say that it also applies across bundles.

For the stylesheets I introduce `ReadSheet`, which does the read, the UTF-8 conversion and the line break. The line break has to be added even when the file is missing, because that is what happens now: an absent `fonts_linux.qss` contributes exactly one newline. Skipping it for an empty file would look tidier but would change the text passed to `setStyleSheet`. The present comment on `Read` says that a missing part adds nothing to the stylesheet, which overlooks that newline, so I reword it in terms of names, fonts and rules.

`FilesIn` takes the folder relative to `RESOURCES` and the pattern, and it leaves the sorting argument of `entryInfoList` at its default as both calls do today. The order matters for the bundles because of the overwriting, and it matters for the translators because Qt searches the most recently installed one first. I leave the translator loop in `main`. The `std::list` must outlive the event loop, and moving the installation elsewhere would only spread that lifetime concern over two functions.

I considered looping over a list of sheet names as well, since a bundle has `style.qss` and `fonts_linux.qss` and the product has its own pair. With `ReadSheet` in place each sheet is a single short line, so a loop would hide the order without saving anything. I also keep registration and the building of `prefix` in the bundle loop, because the resource paths depend on both and a reader should see that dependency there.

A test of this change should pin down the whole string that `ThemeStyleSheet` produces, not just a few rules from it. Useful inputs are a bundle with every part present, a bundle without a manifest and without `fonts_linux.qss`, and two bundles that define the same font name. The function has internal linkage, so the practical check is probably to compare the application's `styleSheet()` and the registered font families before and after. Both should be identical.

@@ -25,12 +25,52 @@
 // The sample product's resource folder, whose path is fixed at build time.
 const QString RESOURCES = QStringLiteral(TAVRIX_DEMO_RESOURCES);
 
-// An unreadable file gives an empty array, so a missing part of a bundle adds nothing to the
-// stylesheet.
+// The files in a folder under RESOURCES that match the pattern, in QDir's default order.
+QFileInfoList FilesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(RESOURCES + folder).entryInfoList({pattern}, QDir::Files);
+}
+
+// An unreadable file gives an empty array, so a missing part of a bundle adds no font names, no
+// fonts and no style rules.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// One stylesheet and a line break, which is there even when the file is missing.
+QString ReadSheet(const QString& path)
+{
+    return QString::fromUtf8(Read(path)) + QLatin1Char('\n');
+}
+
+// Later entries overwrite earlier ones under the same key, also across bundles, so the order is
+// general before specific: a name in both "all_languages" and "en_US" keeps the en_US family, and
+// a "linux" entry wins over "all_platforms".
+void AddFontNames(const QJsonObject& table, const QString& locale, QMap<QString, QString>& fonts)
+{
+    for (const QString& platform : {QStringLiteral("all_platforms"), QStringLiteral("linux")}) {
+        const QJsonObject languages = table.value(platform).toObject();
+        for (const QString& language : {QStringLiteral("all_languages"), locale}) {
+            const QJsonObject names = languages.value(language).toObject();
+            for (auto name = names.begin(); name != names.end(); ++name)
+                fonts[QLatin1Char('@') + name.key()] = name.value().toString();
+        }
+    }
+}
+
+// The manifest is a whitespace-separated list of font paths; each non-empty word is added as an
+// application font.
+void AddFonts(const QString& manifest)
+{
+    QTextStream words(Read(manifest));
+    while (!words.atEnd()) {
+        QString word;
+        words >> word;
+        if (!word.isEmpty())
+            QFontDatabase::addApplicationFont(word);
+    }
 }
 
 // For each .rcc bundle of the theme, registers it, gathers its font table, adds its fonts and
@@ -40,8 +80,8 @@
 {
     QString text;
     QMap<QString, QString> fonts;
-    const QFileInfoList bundles = QDir(RESOURCES + QStringLiteral("/themes/") + theme)
-                                      .entryInfoList({QStringLiteral("*.rcc")}, QDir::Files);
+    const QFileInfoList bundles
+        = FilesIn(QStringLiteral("/themes/") + theme, QStringLiteral("*.rcc"));
     for (const QFileInfo& bundle : bundles) {
         // Registration must come first, since everything below is read through ":/"; each bundle
         // is expected to keep its files under a prefix named after its base name.
@@ -49,35 +89,13 @@
         const QString prefix = QStringLiteral(":/") + bundle.baseName() + QLatin1Char('/');
         const QJsonObject table
             = QJsonDocument::fromJson(Read(prefix + QStringLiteral("fonts.json"))).object();
-        // Later entries overwrite earlier ones under the same key, so the order is general before
-        // specific: a name in both "all_languages" and "en_US" keeps the en_US family, and a
-        // "linux" entry wins over "all_platforms".
-        for (const QString& platform : {QStringLiteral("all_platforms"), QStringLiteral("linux")}) {
-            const QJsonObject languages = table.value(platform).toObject();
-            for (const QString& language : {QStringLiteral("all_languages"), locale}) {
-                const QJsonObject names = languages.value(language).toObject();
-                for (auto name = names.begin(); name != names.end(); ++name)
-                    fonts[QLatin1Char('@') + name.key()] = name.value().toString();
-            }
-        }
-        QFile manifest(prefix + QStringLiteral("fonts.manifest"));
-        if (manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream words(&manifest);
-            // The manifest is a whitespace-separated list of font paths; each non-empty word is
-            // added as an application font.
-            while (!words.atEnd()) {
-                QString word;
-                words >> word;
-                if (!word.isEmpty())
-                    QFontDatabase::addApplicationFont(word);
-            }
-        }
-        text += QString::fromUtf8(Read(prefix + QStringLiteral("style.qss"))) + QLatin1Char('\n');
-        text += QString::fromUtf8(Read(prefix + QStringLiteral("fonts_linux.qss")))
-                + QLatin1Char('\n');
+        AddFontNames(table, locale, fonts);
+        AddFonts(prefix + QStringLiteral("fonts.manifest"));
+        text += ReadSheet(prefix + QStringLiteral("style.qss"));
+        text += ReadSheet(prefix + QStringLiteral("fonts_linux.qss"));
     }
-    text += QString::fromUtf8(Read(QStringLiteral(":/productStyle.qss"))) + QLatin1Char('\n');
-    text += QString::fromUtf8(Read(QStringLiteral(":/productStyle_linux.qss"))) + QLatin1Char('\n');
+    text += ReadSheet(QStringLiteral(":/productStyle.qss"));
+    text += ReadSheet(QStringLiteral(":/productStyle_linux.qss"));
     // QMap replaces in ascending key order, so a name that is the start of another would be
     // replaced inside the longer one first; placeholder names must not be prefixes of each other.
     for (auto font = fonts.cbegin(); font != fonts.cend(); ++font)
@@ -97,8 +115,7 @@
     // A std::list keeps each translator at a fixed address as more are added, which
     // installTranslator needs since it keeps the pointer.
     std::list<QTranslator> translators;
-    const QFileInfoList files = QDir(RESOURCES + QStringLiteral("/locales/en_US"))
-                                    .entryInfoList({QStringLiteral("*.qm")}, QDir::Files);
+    const QFileInfoList files = FilesIn(QStringLiteral("/locales/en_US"), QStringLiteral("*.qm"));
     for (const QFileInfo& file : files) {
         // A translator that fails to load stays in the list but is never installed.
         if (translators.emplace_back().load(file.absoluteFilePath()))
